The printing of a gas day spells out the same rules twice. The pressure, temperature and factor cells are built separately for an hour row and for the daily record. The four report volume totals are set and printed separately for totals from the hour rows and from the daily record. The two volume versions even list the totals in a different order, so a later change can easily reach one and miss the other. Each of these rules should be stated once, and the daily-record case should read without deep nesting. Printed lines and stored totals must stay exactly as they are.

The gas day report prints one line per hour and then a totals line. The totals come either from the sums gathered in `DaySums` or from the daily record that `SelDayOfDateBD` selects. Both sources describe the same quantities, so the code that turns them into cells is nearly the same, yet it is written out separately in each place.

The first repetition is in the row cells. `HourLine` converts the number at position 13 with `ConvPressToCurUnit`, prints it with `FloatToTextTrim(2, 3, p)` and follows it with the texts at positions 14 and 16. The daily branch of `PrBdDayTotals` does the same. The only real differences are the slot, `kHourSlot` or `kDaySlot`, and the position of the unit caption, which is 22 for the hourly row and 24 for the daily one. That one difference matters, but it is easy to overlook between two otherwise identical expressions.

The second repetition is in the volumes. Both branches assign `RepVolWork`, `RepVolStd`, `RepVolAlarm` and `RepVolStdAlarm`, then append four `VolText` cells in that order. The daily branch assigns them from positions 9, 11, 10 and 12 in turn, while the hour branch goes straight through `DaySums[3]` to `[6]`. The results agree, but a reader has to match each position to its field to be sure of it. Put in print order, the daily positions are simply 9 to 12, which is the same order as the sums.

I want one helper for the converted pressure, taking the slot and the caption position, and a second one for the three cells that follow the volumes. They stay separate because `HourLine` needs the converted number itself: it adds `p` to `DaySums[7]` before it prints the cell. A single helper returning only text would force a second conversion or an output parameter. Temperature and factor remain the stored texts, so their printed form does not change.

For the volumes, one helper takes four values in print order, sets the four report totals and returns their cells. I prefer a `std::array<double, 4>` to four separate `double` parameters, because the array lets the same loop print the values and the comment can fix one order for both sources. Passing a pointer into `DaySums` would be shorter for the hour branch, but the daily values would need a temporary buffer to match. I include `<array>` directly, since the code now names that type itself.

The daily branch also nests a date check inside a selection check, and the useful work sits below both. Moving it into its own function lets both failures return an empty text early. The call to `NavLast_nDay` stays between the selection and the reading, because the last of several rows for the date must still supply the totals. I leave the averages of the hour branch where they are: they divide sums by the row count and share no formatting with the daily record, so a helper common to both would need a mode switch and would be harder to follow.

Take a daily record whose positions 9 to 12 hold 120.5, 118.2, 3 and 2.9. Today `RepVolWork` becomes 120.5, `RepVolAlarm` 3, `RepVolStd` 118.2 and `RepVolStdAlarm` 2.9, and the cells show 120.5, 118.2, 3 and 2.9 in that order, each formatted by `VolText`. With the shared helper the array holds 120.5, 118.2, 3 and 2.9, the four fields receive the same numbers, and the cells come out in the same order. For hour sums of 240, 236, 0 and 0 in `DaySums[3]` to `[6]`, both forms set `RepVolWork` to 240, `RepVolStd` to 236 and the two alarm totals to 0.

The edge cases are the ones where no usable daily record exists. If the selection finds nothing, or the date at position 7 is not accepted, the present code adds no cells and leaves the four totals untouched. The early returns keep both properties, because they come before any total is set, and the line still consists of the label and the flag columns. The order in which the numbers are read changes slightly, from 9, 11, 10, 12 to 9, 10, 11, 12. `BdNumbers` reports an empty number only once per run, so the reader of the report gets the same single message either way.

The conversion keeps its narrowing to `float` before `ConvPressToCurUnit`, and the result is still held as a `double`. Dropping the explicit cast might look like a tidy-up, and it could not shift a printed decimal because `ConvPressToCurUnit` takes a `float` anyway, but the cast makes the narrowing visible, so it stays. `PrBdHourRows` and `PrBdDayTotals` keep their signatures, so their callers are not affected.

A test should pin both sources of the totals. For the daily record, four different volumes at positions 9 to 12 would catch any swap between the standard and the alarm values, and two rows for one date would confirm that the last one counts. A stored pressure in the unit that is not in use, checked in an hour row and in the daily totals, would prove that the caption is read from position 22 in one case and 24 in the other. A date without a daily record should give a totals line with no value cells.

@@ -5,6 +5,8 @@
  * the volumes, [7] pressure, [8] temperature and [12] the number of rows.
  */
 #include "day_body.h"
+
+#include <array>
 
 #include "bd_fields.h"
 #include "contract_hour_bd.h"
@@ -35,10 +37,45 @@
 
 QString Cell(const QString& text) { return shell::CellLeft(text, kCell); }
 
+// The pressure of the slot's current row in the unit in use. The caption of the stored unit is at
+// unitPos, which differs between the hourly and the daily rows.
+double RowPress(shell::AppContext& ctx, BdNumbers& num, int slot, int unitPos) {
+  return database::ConvPressToCurUnit(ctx, num.Text(slot, unitPos), float(num.Value(slot, 13)));
+}
+
+// The cells after the volumes: the converted pressure p, then temperature and factor as stored.
+QString RowStateCells(const BdNumbers& num, int slot, double p) {
+  return Cell(shell::FloatToTextTrim(2, 3, p)) + Cell(num.Text(slot, 14)) + Cell(num.Text(slot, 16));
+}
+
+// Sets the four volume totals of the report and gives their cells. The values come in the order of
+// DaySums[3] to [6], which is also that of positions 9 to 12 of a row.
+QString VolTotalCells(shell::AppContext& ctx, reports::CorReportState& s, const std::array<double, 4>& vols) {
+  s.RepVolWork = vols[0];
+  s.RepVolStd = vols[1];
+  s.RepVolAlarm = vols[2];
+  s.RepVolStdAlarm = vols[3];
+  QString cells;
+  for (double v : vols) cells += Cell(reports::VolText(ctx, v));
+  return cells;
+}
+
+// The totals cells from the daily record; without one, no cells and the volume totals stay.
+QString DayRecordCells(shell::AppContext& ctx, reports::CorReportState& s) {
+  if (!SelDayOfDateBD(ctx, BdIdent(ctx), s.RepPeriodBegText.left(10))) return QString();
+  // If the date has several daily rows, the last one gives the totals.
+  database::NavLast_nDay(ctx);
+  BdNumbers num(ctx);
+  if (!IsBdDate(ctx, num.Text(kDaySlot, 7))) return QString();
+  auto value = [&num](int pos) { return num.Value(kDaySlot, pos); };
+  const QString vols = VolTotalCells(ctx, s, {value(9), value(10), value(11), value(12)});
+  return vols + RowStateCells(num, kDaySlot, RowPress(ctx, num, kDaySlot, 24));
+}
+
 // One hourly row of the query: its line, and its values added to the day's sums.
 QString HourLine(shell::AppContext& ctx, BdNumbers& num, reports::CorReportState& s) {
   auto text = [&num](int pos) { return num.Text(kHourSlot, pos); };
-  const double p = database::ConvPressToCurUnit(ctx, text(22), float(num.Value(kHourSlot, 13)));
+  const double p = RowPress(ctx, num, kHourSlot, 22);
   QString line = Cell(text(7)) + shell::CellLeft(shell::NormTimeTextHHMM(ctx, text(8)), 6);
   for (int pos = 9; pos <= 12; ++pos) {
     line += Cell(text(pos));
@@ -49,7 +86,7 @@
   // unit as the printed cells.
   s.DaySums[7] += p;
   for (int pos = 14; pos <= 16; ++pos) s.DaySums[pos - 6] += num.Value(kHourSlot, pos);
-  line += Cell(shell::FloatToTextTrim(2, 3, p)) + Cell(text(14)) + Cell(text(16));
+  line += RowStateCells(num, kHourSlot, p);
   // Starting from 0 keeps the marks of this row apart; the walk collects those of the whole day in
   // DayFlags.
   s.RowFlags = reports::FlagBits(text(17), 0);
@@ -102,11 +139,7 @@
   auto& s = ctx.Part<reports::CorReportState>();
   QString line;
   if (TotalsFromHours(ctx)) {
-    s.RepVolWork = s.DaySums[3];
-    s.RepVolStd = s.DaySums[4];
-    s.RepVolAlarm = s.DaySums[5];
-    s.RepVolStdAlarm = s.DaySums[6];
-    for (int i = 3; i <= 6; ++i) line += Cell(reports::VolText(ctx, s.DaySums[i]));
+    line += VolTotalCells(ctx, s, {s.DaySums[3], s.DaySums[4], s.DaySums[5], s.DaySums[6]});
     const double n = s.DaySums[12];
     // Averages divide by the rows counted, not by 24; this test keeps an empty day from dividing
     // by zero.
@@ -116,21 +149,8 @@
       line += Cell(reports::PressAvgText(ctx, s.DaySums[7] / n)) + Cell(reports::TempAvgText(s.DaySums[8] / n)) +
               Cell(shell::FloatToText95(s.DaySums[10] / n));
     }
-  } else if (SelDayOfDateBD(ctx, BdIdent(ctx), s.RepPeriodBegText.left(10))) {
-    // If the date has several daily rows, the last one gives the totals.
-    database::NavLast_nDay(ctx);
-    BdNumbers num(ctx);
-    auto text = [&num](int pos) { return num.Text(kDaySlot, pos); };
-    if (IsBdDate(ctx, text(7))) {
-      s.RepVolWork = num.Value(kDaySlot, 9);
-      s.RepVolAlarm = num.Value(kDaySlot, 11);
-      s.RepVolStd = num.Value(kDaySlot, 10);
-      s.RepVolStdAlarm = num.Value(kDaySlot, 12);
-      for (double v : {s.RepVolWork, s.RepVolStd, s.RepVolAlarm, s.RepVolStdAlarm})
-        line += Cell(reports::VolText(ctx, v));
-      const double p = database::ConvPressToCurUnit(ctx, text(24), float(num.Value(kDaySlot, 13)));
-      line += Cell(shell::FloatToTextTrim(2, 3, p)) + Cell(text(14)) + Cell(text(16));
-    }
+  } else {
+    line += DayRecordCells(ctx, s);
   }
   const QString label = reports::RepText(ctx, "| Того за добу :  ", "|Итого за сутки:  ", "|Total per day :  ");
   reports::WrTableRow(ctx, label + line + reports::FlagCols(s.DayFlags));
